The hot key test that keeps the focus on the edit box sends all its keys to a single dialog run. Shift+Escape and Ctrl+Escape are expected to close the dialog, yet the keys after them still go to that closed run, so their results depend on the order of the cases. Each case should be judged on its own, starting from an open dialog with the box focused and holding its first text, and the text should be checked per case. The exit test should also show that nothing had fired or closed before its key.

The first test opens one DialogRun on the dialog with the box focused, asserts the focus once, and then loops over a table of five key presses. Between rows it clears the log and the list of senders, but nothing else. The run, the focus and the contents of the box are carried from row to row.

That is wrong because two rows are meant to end the run. Press returns what PassUntilKeysAreRead returns, and the harness says that false means a pass closed the dialog. "shift escape" expects false, so by the test's own account the run is over at that point. "ctrl escape" and "backspace, used by the box" are nevertheless pressed into the same run.

Taking the rows in turn shows the weakness. After "shift escape" gives false, "ctrl escape" also expects false, and that answer would look the same if the run simply stayed closed and never looked at the new key. The Backspace row then expects true, so the test quietly requires a closed run to come back to life. That has nothing to do with hot keys. If the engine started refusing passes after a close, which would be reasonable behaviour, the Backspace row would fail and point at the wrong thing.

The natural unit is one run per row, so I open the DialogRun inside the loop. It shuts the dialog down when it goes out of scope at the end of the iteration, and the next row starts a new run. Moving the closing rows to the end of the table would be smaller, but two rows close the dialog, so one of them would still follow the other, and the next person to add a row would have to know about the ordering. The focus assertion moves into the loop as well, because every row relies on the box having the focus, and so far only the start of the test proves it.

The box outlives the runs, since it is a member of the fixture, so a new run alone does not make the rows independent. I set its text back to "text" before opening each run. SetText is documented to put the cursor at the end and to keep the limit, which is the state a Backspace needs in order to remove the last character. The expected contents become part of each row: "text" for the Escape rows and "tex" for Backspace. This keeps the existing final check and also shows at once if an Escape ever alters the box.

Two more rows then become meaningful. A plain Escape after the two closing rows must again give one activation and leave the dialog open, which shows that the hot key works in a run that follows a closed one. A second Backspace must again leave "tex". With the shared box of today, the same second press would start from "tex" and should leave "te", so this row pins down that the reset really happens.

Clearing the events has to move too. Opening a run makes the widgets report their start to the dialog, so the lists should be emptied after the run opens and before the key goes in. The activation counts would probably survive stale start events, because From only counts MSG_ACTIVATE, but a row should look only at what its own key caused.

From has a related trap. It walks log.events and uses the same index into dialog.forwardedFrom, which is correct only while both lists have the same length. RecordingDialog adds to both for each event, but the log is a separate object that other recorders can write to, and clearing only one of the two lists would attribute activations to the wrong widget or read past the end. I put the two clears into one fixture function and have From fail the test and return -1 when the lengths differ. No expected count is -1, so such a result cannot pass as a real one.

The second test has a smaller form of the same problem. It presses Backspace, expects one activation from the backspace hot key and then expects IsClosing to be true, but it never establishes that the dialog was not already closing. I check before the key that IsClosing is false and that the hot key has sent no activation. With those in place, the change to one activation and a closing dialog can only come from the key. Press itself still returns true there, because the close takes effect after the current pass.

The assumption I rely on is that a dialog can be run again after it was closed by Escape. That is ordinary use of a dialog that is executed more than once, and InitDialog probably builds a fresh player state each time. The focus assertion in every row also guards this: if a new run did not give the box the focus, the test would stop there with the row's name in the trace. The expected results of the existing rows stay as they are.

@@ -27,14 +27,25 @@
     }
     // The shift state is global, so it is reset in case a failed assertion left it set.
     ~HotkeyTest() override { key_shifts = 0; }
+    // Empties the log and the dialog's list of senders together, since From pairs them by index.
+    void ForgetEvents()
+    {
+        log.Clear();
+        dialog.forwardedFrom.clear();
+    }
+    // The activations a widget sent since the events were last forgotten.
     int From(const Widget* w)
     {
+        if (log.events.size() != dialog.forwardedFrom.size()) {
+            ADD_FAILURE() << "the log and the senders are out of step";
+            return -1;
+        }
         int n = 0;
         for (size_t i = 0; i < log.events.size(); ++i)
             n += log.events[i].msg == MSG_ACTIVATE && dialog.forwardedFrom[i] == w;
         return n;
     }
-    // False when the key closed the dialog.
+    // False when the key closed the dialog: the run is over then and takes no more keys.
     bool Press(DialogRun& run, int scan, int ascii, int shifts)
     {
         // The shift state must be set before the key goes in, since the dialog reads it when it
@@ -60,30 +71,35 @@
 {
     EXPECT_EQ(KEY_ESC, escape.GetD1());
     EXPECT_EQ(0, escape.GetD2());
-    DialogRun run(dialog, &box);
-    ASSERT_TRUE(box.HasFocus());
     const struct {
         const char* what;
         int scan, ascii, shifts;
         int escapes, backspaces;
-        bool open;  // an Escape no hot key took closes the dialog
+        bool open;         // an Escape no hot key took closes the dialog
+        const char* text;  // what the box holds after the key
     } cases[] = {
-        {"escape", KEY_ESC, 27, 0, 1, 0, true},
-        {"escape with caps lock", KEY_ESC, 27, KB_CAPSLOCK_FLAG | KB_NUMLOCK_FLAG, 1, 0, true},
-        {"shift escape", KEY_ESC, 27, KB_SHIFT_FLAG, 0, 0, false},
-        {"ctrl escape", KEY_ESC, 27, KB_CTRL_FLAG, 0, 0, false},
-        {"backspace, used by the box", KEY_BACKSPACE, 8, 0, 0, 0, true},
+        {"escape", KEY_ESC, 27, 0, 1, 0, true, "text"},
+        {"escape with caps lock", KEY_ESC, 27, KB_CAPSLOCK_FLAG | KB_NUMLOCK_FLAG, 1, 0, true, "text"},
+        {"shift escape", KEY_ESC, 27, KB_SHIFT_FLAG, 0, 0, false, "text"},
+        {"ctrl escape", KEY_ESC, 27, KB_CTRL_FLAG, 0, 0, false, "text"},
+        {"escape in a run after a closed one", KEY_ESC, 27, 0, 1, 0, true, "text"},
+        // A Backspace the box used removes the last character.
+        {"backspace, used by the box", KEY_BACKSPACE, 8, 0, 0, 0, true, "tex"},
+        {"backspace, used by the box in the next run", KEY_BACKSPACE, 8, 0, 0, 0, true, "tex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        dialog.forwardedFrom.clear();
+        // A key may close the dialog or change the text, so each case has a run of its own and
+        // starts with the box as it was made.
+        box.SetText("text");
+        DialogRun run(dialog, &box);
+        ASSERT_TRUE(box.HasFocus());
+        ForgetEvents();
         EXPECT_EQ(c.open, Press(run, c.scan, c.ascii, c.shifts));
         EXPECT_EQ(c.escapes, From(&escape));
         EXPECT_EQ(c.backspaces, From(&backspace));
+        EXPECT_STREQ(c.text, box.GetText());
     }
-    // The one Backspace the box used removed the last character.
-    EXPECT_STREQ("tex", box.GetText());
 }
 
 TEST_F(HotkeyTest, WithoutTheFocusOnTheBoxTheBoxKeyIsTheHotKeysAndExitCloses)
@@ -92,6 +108,9 @@
     backspace.SetExit();
     DialogRun run(dialog);
     ASSERT_FALSE(box.HasFocus());
+    // Nothing has fired or closed yet, so what follows is the key's doing.
+    EXPECT_EQ(0, From(&backspace));
+    EXPECT_FALSE(dialog.IsClosing());
     EXPECT_TRUE(Press(run, KEY_BACKSPACE, 8, 0));
     EXPECT_EQ(1, From(&backspace));
     EXPECT_TRUE(dialog.IsClosing());
